The set-up of the model draw benchmark is one long function that builds the mesh, packs and mounts the model, loads the GUI, fills the node table and sets the view, so it is hard to see which step a failure belongs to. Nearby code repeats itself as well: the frame spells out two 16-number matrices that differ only in one sign, and the buffer builder states each array's size twice. Make the set-up readable as a sequence of named steps and remove that repetition. What is loaded, the order of the steps, the retry after a failed set-up and the drawn frames must stay as they are.

MdrawBenchSetUp does five jobs in one body. After the ready check and RenderBenchGlSetUp, it describes the model's nodes, builds the grid of quads, packs and mounts a container, writes and loads a GUI definition, fills g_benchNodes, installs the draw services and configures view 0. The comment above it mentions only the folder and its mesh, which is one part of that work. A reader who wants to know why the set-up returned false has to read all of it.

The locals make this worse. The variable model is filled at the top but used only after the whole mesh loop, when c.AddFile packs it. The flag ready is declared at the top and set at the very bottom, with everything else in between. None of this is a bug, but a change to one step means checking that the others do not depend on it.

I split the body at the boundaries that already exist, so most lines stay where they are. MdrawBenchMesh returns the grid, MdrawBenchMountModel packs and mounts, MdrawBenchLoadObject loads the GUI and the model, MdrawBenchInstallNodes fills the node table and installs the services, and MdrawBenchSetView configures view 0. MdrawBenchSetUp then only keeps the flag and calls the steps in order.

Three steps can fail: the GL set-up, the mount and the loading. The last two new functions for them return bool, and MdrawBenchSetUp returns false at the first failure, as the single body does today. Filling the nodes and setting the view have no failure path, so those two functions are void. Giving them a result that is always true would only suggest a check that does not exist.

The retry rule needs care. The flag ready is static and becomes true only at the end, so a failed set-up leaves it false and the next benchmark goes through all the steps again. I keep the flag and its comment together in MdrawBenchSetUp. If, for example, the mount fails, the function returns before ready is set, and the next call starts again with RenderBenchGlSetUp. A flag per step would change that behaviour, so I do not add one.

The lifetime of the packed bytes is the other point to preserve. The bytes given to tvXFile_MountContainerBytes must outlive the container, which is why image is static. It stays static inside MdrawBenchMountModel, so returning from that shorter function does not free it, and the existing comment stays true. The mesh and the model description can be temporaries, because c.AddFile stores its own bytes before the statement ends.

The order of side effects does not move. The GL set-up comes first, and the container is built before tvXFile_Init is called. The mesh is now built inside the c.AddFile call instead of some lines before it, but building it only fills vectors, so nothing outside can notice. The services are installed after the nodes are filled, and the view is set after that, as now.

The node loop is awkward for two entries. It walks i over 0 and 1 and then uses conditional expressions to tell them apart again. For i = 0 it yields node 0, firstChild 1, nextSibling -1 and kind 0. For i = 1 it yields node 1, firstChild -1, nextSibling -1 and kind 1. The reader has to evaluate the conditions to find a root with one mesh child.

In the new form the loop sets only what both entries share: a zeroed record, the identity world matrix and -1 in both links. Three assignments then state the differences: entry 0 gets firstChild 1, and entry 1 gets node 1 and kind 1. Entry 0 keeps node 0 and kind 0 from the zeroed record, so both records end with the same values as listed above. Designated initialisers would be an alternative, but they would repeat the world matrix and the links for each entry.

MdrawBenchFrame writes out two complete matrices to express a move along z. With cameraZ = 30, the last four numbers of view are 0, 0, -30, 1 and those of camera are 0, 0, 30, 1; the other twelve are the identity's in both. modelwriter::At(x, y, z) builds exactly this layout, with x, y, z in elements 12 to 14. At(0, 0, -cameraZ) and At(0, 0, cameraZ) therefore give the same sixteen numbers, and the only difference that matters is the sign.

At returns a std::array, so I pass view.data() and camera.data() to tvRender_SetViewMatrices, which today receives plain float arrays. I assume that its parameters are const float pointers, and the compiler will confirm it. This code runs once for each frame, so its cost matters in a benchmark. At is constexpr and fills sixteen floats on the stack, as the literals do, so I expect no measurable difference. I do not move the matrices out of the frame, because that would change what a frame includes.

MdrawBenchBuffer has a smaller repetition. It allocates the vertices with 12 * v bytes and the indices with 6 * t bytes, and then repeats both sizes in the memcpy calls. If only one of the two places is corrected later, the copy overruns the block or leaves part of it unset. A local lambda, copyArray, takes the record field and the byte count and does the allocation and the copy with one size.

For one quad, v is 4 and t is 2, so the present lines allocate and copy 48 and 12 bytes, and the new lines do the same. The sequence becomes allocate, copy, allocate, copy instead of two allocations followed by two copies, and the contents are equal. I keep this as a lambda because only this function needs it, and it can use mesh and sub without passing them along.

No new case is needed, since no result changes. What should be checked is that both benchmarks still run without being skipped, with every part drawn when cameraZ is -30 and no part drawn when it is 30. The first would probably fail if the node links, the mount or the buffers were wrong, and the second if the sign in the view matrix were wrong. Running each benchmark alone is also worthwhile, because then either one has to do the whole set-up itself.

@@ -55,12 +55,16 @@
   tvMeshBuf_SetFormat(b, kVtxPosition);
   b->vertexCount = static_cast<int32_t>(v);
   b->indexCount = b->endIndex = static_cast<int32_t>(3 * t);
+  // Copies the array whose offset the sub-mesh record holds at field into a main-pool block.
+  const auto copyArray = [mesh, sub](uint32_t field, uint32_t bytes) {
+    void* copy = tvMem_Alloc(tvMem_MainPool(), bytes);
+    memcpy(copy, mesh->block + tvMdl_U32(sub, field), bytes);
+    return copy;
+  };
   // A position is three floats (12 bytes) and a triangle three 16-bit indices (6 bytes), so one
   // quad takes 48 and 12 bytes.
-  b->vertices = tvMem_Alloc(tvMem_MainPool(), 12 * v);
-  b->indices = static_cast<uint16_t*>(tvMem_Alloc(tvMem_MainPool(), 6 * t));
-  memcpy(b->vertices, mesh->block + tvMdl_U32(sub, mdlfmt::kSubPositions), 12 * v);
-  memcpy(b->indices, mesh->block + tvMdl_U32(sub, mdlfmt::kSubTriangles), 6 * t);
+  b->vertices = copyArray(mdlfmt::kSubPositions, 12 * v);
+  b->indices = static_cast<uint16_t*>(copyArray(mdlfmt::kSubTriangles, 6 * t));
   tvGpu_CreateMeshBuffers(b);
   tvGpu_UploadMeshBuffers(b);
   return b;
@@ -79,15 +83,8 @@
     MdrawBenchBuffer,
 };
 
-// A folder "mdl/parts/" whose one mesh has 200 groups, each a small quad in a 20 x 10 grid.
-bool MdrawBenchSetUp() {
-  // Set only at the very end, so after a failure the next benchmark goes through the set-up again.
-  static bool ready = false;
-  if (ready) return true;
-  if (!RenderBenchGlSetUp(128u << 20)) return false;
-  modelwriter::Model model;
-  model.nodes = {{"root", "", -1, modelwriter::kIdentity, {}, {}},
-                 {"grid", "parts_grid.msh", -1, modelwriter::kIdentity, {}, {}}};
+// The model's one mesh: 200 groups, each a small quad in a 20 x 10 grid.
+modelwriter::Mesh MdrawBenchMesh() {
   modelwriter::Mesh mesh;
   for (int p = 0; p < kMdrawBenchParts; ++p) {
     modelwriter::Group g;
@@ -101,17 +98,30 @@
     g.subMeshes = {quad};
     mesh.groups.push_back(g);
   }
+  return mesh;
+}
+
+// Mounts a container in memory that holds the folder "mdl/parts/": the model and its mesh.
+bool MdrawBenchMountModel() {
+  modelwriter::Model model;
+  model.nodes = {{"root", "", -1, modelwriter::kIdentity, {}, {}},
+                 {"grid", "parts_grid.msh", -1, modelwriter::kIdentity, {}, {}}};
   // Static, so that the bytes handed to the mount outlive this function.
   static std::vector<uint8_t> image;
   tcfwriter::Container c;
   c.AddFile("files/mdl/parts/parts.bdl", model.Build());
-  c.AddFile("files/mdl/parts/parts_grid.bsh", mesh.Build());
+  c.AddFile("files/mdl/parts/parts_grid.bsh", MdrawBenchMesh().Build());
   image = c.Build();
   tvXFile_Init();
   TcfContainer* mounted = tvXFile_MountContainerBytes(image.data(), image.size());
   if (!mounted) return false;
   tvXFile_AllocTable(tvTcf_EntryCount(mounted));
   tvXFile_AddContainer(mounted);
+  return true;
+}
+
+// Loads a GUI with one model object, then the model that the object names.
+bool MdrawBenchLoadObject() {
   guiwriter::Definition d;
   // Ids follow the order of these calls, starting at 0: the third object is the model object,
   // which kMdrawBenchObject names as 2.
@@ -126,22 +136,45 @@
   tvMdl_Request("mdl/parts/", 1);
   if (!tvMdl_LoadedModel(tvGuiDefinition->models[0].fileIndex)) return false;
   tvObj_SetField<int16_t>(tvGui_Object(kMdrawBenchObject), objfield::kModelInstance, 0);
+  return true;
+}
+
+// Fills the node table, a root with the mesh node as its one child, and installs the draw
+// services that answer from it.
+void MdrawBenchInstallNodes() {
   const Mat44 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  for (int i = 0; i < 2; ++i) {
-    g_benchNodes[i] = ModelDrawNode{};
-    g_benchNodes[i].node = i;
-    g_benchNodes[i].world = identity;
-    // Node 0 links to node 1, the mesh node; -1 ends both the child and the sibling chain.
-    g_benchNodes[i].firstChild = i == 0 ? 1 : -1;
-    g_benchNodes[i].nextSibling = -1;
-    g_benchNodes[i].kind = i == 1 ? 1 : 0;
-  }
+  for (ModelDrawNode& n : g_benchNodes) {
+    n = ModelDrawNode{};
+    n.world = identity;
+    // -1 ends both the child and the sibling chain.
+    n.firstChild = n.nextSibling = -1;
+  }
+  // Node 0 links to node 1, the mesh node.
+  g_benchNodes[0].firstChild = 1;
+  g_benchNodes[1].node = 1;
+  g_benchNodes[1].kind = 1;
   tvModel_SetDrawServices(&kMdrawBenchDoor);
+}
+
+// Gives view 0 the planes and the projection that both cases draw with.
+void MdrawBenchSetView() {
   // A camera 30 units before the grid (distance below the first reduced level), looking +z.
   tvView_ResetAll();
   tvViews[0].nearZ = 1, tvViews[0].farZ = 1000;
   tvViews[0].extentX = tvViews[0].extentY = 1;
   tvView_UpdateProjection(0);
+}
+
+// Runs the steps above in order, once for both benchmarks; false when one of them fails.
+bool MdrawBenchSetUp() {
+  // Set only at the very end, so after a failure the next benchmark goes through the set-up again.
+  static bool ready = false;
+  if (ready) return true;
+  if (!RenderBenchGlSetUp(128u << 20)) return false;
+  if (!MdrawBenchMountModel()) return false;
+  if (!MdrawBenchLoadObject()) return false;
+  MdrawBenchInstallNodes();
+  MdrawBenchSetView();
   ready = true;
   return true;
 }
@@ -150,9 +183,9 @@
 // at z = 0, so cameraZ = -30 puts it at view depth 30, between the near and far planes, and
 // cameraZ = 30 puts it at -30, behind the viewer. View 0 is current only during the draw.
 void MdrawBenchFrame(float cameraZ) {
-  const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -cameraZ, 1};
-  const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, cameraZ, 1};
-  tvRender_SetViewMatrices(view, camera);
+  const modelwriter::Matrix view = modelwriter::At(0, 0, -cameraZ);
+  const modelwriter::Matrix camera = modelwriter::At(0, 0, cameraZ);
+  tvRender_SetViewMatrices(view.data(), camera.data());
   tvRender_SetProjectionMatrix(tvViews[0].projection);
   tvViewCurrent = 0;
   tvModel_DrawObject(kMdrawBenchObject);
